The timing diagram always jumps to the newest whole bus cycle, so on a busy bus a cycle is replaced before anyone can read it. Earlier cycles cannot be viewed, although their line changes are still recorded. The bench user should be able to keep the shown cycle on screen, step to older and newer recorded cycles, and return to following the newest one. The panel should make clear when it is not following. By default it should behave as today, and when the bus history restarts, it should follow the newest cycle again.

showLastCycle fetches all the changes that the snapshot covers, decodes them with decodeCycles, and then uses only cycles.back(). The other decoded cycles are discarded on every tick. Apart from shownHistory_, the sole state behind the picture is shownCycleStart_, and its only job is to avoid a redraw while the newest cycle stays the same. As soon as a newer cycle is whole, the summary and the diagram are overwritten, and nothing in the function can prevent that.

That is a real limit for a bench tool. A program that polls an expander produces cycles continuously, and the interesting one, perhaps with a missing acknowledge, is gone at the next tick that finds a newer cycle. The data to go back is already there: StateReader::changes returns up to kRingSize changes, and kRingSize is 4096, so many short cycles normally fit. The missing parts are a way to select one of them and a way to stop the automatic advance.

I want two controls that work together. A check box decides whether the panel follows the newest cycle, and it starts checked so that the default stays as it is. Two buttons move to the neighbouring older or newer cycle, and a successful move clears the check box, because a cycle that the user has stepped to would otherwise be replaced at the next tick.

The obvious alternative is a number box that says how many cycles back to look. It needs little code, but the number is relative to the newest cycle, so on a busy bus the picture would still move with every new cycle. Anchoring on the start time avoids that. shownCycleStart_ already identifies the cycle on screen, so the position needs no new state, and stepping means finding the nearest start below or above that value.

The only new state is whether the panel follows, and the check box holds it. The class declaration stays as it is, so showLastCycle has to reach the box in another way. I give it an object name and look it up with findChild. The constructor already gives names to cycleSummary_ and diagram_, so this fits the file. One lookup per 25 ms tick is cheap next to decoding the changes.

Suppose decodeCycles returns three cycles that start at 1,000,000, 5,000,000 and 9,000,000 ns. Today the one at 9,000,000 is shown, and when a fourth arrives at 13,000,000 it replaces the third at once. With the new behaviour and the box checked, exactly the same happens. If the user presses Older while the third is shown, lower_bound on 9,000,000 lands on the third cycle and the one before it is chosen, so the panel shows 5,000,000 and the box is cleared.

When the cycle at 13,000,000 arrives now, showLastCycle returns early, because the box is clear and shownCycleStart_ is 5,000,000, and the second cycle stays. Pressing Newer uses upper_bound, which gives 9,000,000 and then 13,000,000. One more press finds no later cycle, so neighbour returns null and the picture stays. Checking the box again lets the next tick select cycles.back(), and since its start differs from the shown one if the user had stepped away, it is drawn.

Overwriting in the ring needs attention, because a held cycle may leave the ring while it is on screen. The label and the view keep what they were given, so the picture survives. Stepping does not require the held start to be among the decoded cycles. If only starts of 9,000,000 and above remain while 5,000,000 is shown, Newer goes to 9,000,000 and Older finds nothing and does nothing. Binary search is suitable here because decodeCycles documents its result as oldest first.

A change of history has to end the hold. The present code clears the panel when the pair of ownerPid and firstChange changes, and it sets shownCycleStart_ to -1. If the box stayed clear, the user would get the first cycle of the new program and then a frozen panel, without having asked for it there. So the same branch checks the box again. This does nothing when the box is already checked, which covers the ordinary start of the window.

The hold applies only when shownCycleStart_ is at least 0. If the user clears the box while the summary still says "none yet", there is no cycle to keep, and staying empty would be useless. In that case the first whole cycle is drawn and then kept. The -1 that marks an empty panel is below any CLOCK_MONOTONIC time, so the comparison cannot be confused by a real cycle.

The buttons run between ticks, so they take their own snapshot and need the same care as tick. Without a reader or a snapshot, or with a lost region, they do nothing and leave the recovery to tick. They also do nothing when the snapshot's history differs from shownHistory_. Otherwise a press could draw a cycle of a new owner that the next tick immediately clears. In all these cases the check box keeps its state, because it is cleared only once a target cycle has been found.

Both paths end with the same three operations: lay out the cycle, write the summary with its duration in milliseconds, and hand over the diagram. I move these into a helper, showCycle, so that a cycle reached by stepping looks exactly like one reached by following. The summary format does not change. The group title "Last bus cycle" would be wrong for a held cycle, so the toggled signal switches it to "Held bus cycle" and back. Because it depends on the signal, the title is also right when a restarted history checks the box.

Some comments need to change as well. The claim that all changes are decoded on every tick no longer holds while a cycle is held, since the early return comes before the decoding. The remark about redrawing only for a newer cycle also needs widening, because following again after a step back redraws too. The introduction at the top should mention that the diagram can be held. Stepping sends no request to the driver, so it does not need serving(), and a bench that only shows the bus can use it as well.

A test should publish a few cycles, let a tick pass and check that the summary is that of the newest. It should then press Older, publish another cycle and check that the summary stays, press Newer until the end, and check the box to see the newest again. A second case should restart the history while a cycle is held and expect the box to be checked and the title to be "Last bus cycle". A third should press Older on the oldest cycle and expect no change, with the box still checked if it was. Existing tests that look up "cycleSummary" and "diagram" by name should probably be unaffected, because those names and the default behaviour remain.

@@ -1,7 +1,9 @@
 /*
  * Builds the bench window and refreshes it from the shared region on a timer. Each tick attaches
  * or reattaches to the region, takes a snapshot through the StateReader, and passes it to showBus
- * for the lamps and device rows and to showLastCycle for the timing diagram. Requests from the
+ * for the lamps and device rows and to showLastCycle for the timing diagram. The diagram follows
+ * the newest cycle until the user clears the follow box or steps with Older and Newer, which holds
+ * one cycle on screen. Requests from the
  * switches and the Add/Remove buttons go back through the same reader, but only while serving()
  * reports that this bench holds the serving role. refuse keeps one failure message on screen and
  * on stderr until attach succeeds again. tick resets reader_, which was built on the mapped
@@ -10,11 +12,13 @@
 #include "bench_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +43,34 @@
 // The summary shows this until a cycle of the current owner's history has been decoded, and
 // showLastCycle puts it back whenever that history changes.
 const char* const kNoCycle = "none yet";
+// showLastCycle finds the follow box by this object name.
+const char* const kFollowName = "followNewest";
+
+enum class Step { Older, Newer };
+
+// The cycle just before or just after the one that starts at `start`; null when there is none.
+// The cycles are oldest first, so their starts ascend. The one at `start` itself may be missing,
+// because the driver may have overwritten it in the ring meanwhile.
+const DecodedCycle* neighbour(const std::vector<DecodedCycle>& cycles, std::int64_t start, Step step)
+{
+    if (step == Step::Older) {
+        const auto at = std::ranges::lower_bound(cycles, start, {}, &DecodedCycle::start);
+        return at == cycles.begin() ? nullptr : &*(at - 1);
+    }
+    const auto next = std::ranges::upper_bound(cycles, start, {}, &DecodedCycle::start);
+    return next == cycles.end() ? nullptr : &*next;
+}
+
+// `changes` is the input that `cycle` was decoded from.
+void showCycle(QLabel& summary, TimingDiagramView& view, std::span<const LineChange> changes,
+    const DecodedCycle& cycle)
+{
+    auto diagram = layOutCycle(changes, cycle);
+    summary.setText(QString("%1   (%2 ms)")
+                        .arg(QString::fromStdString(diagram.summary))
+                        .arg(static_cast<double>(diagram.durationNs) / 1e6, 0, 'f', 1));
+    view.setDiagram(std::move(diagram));
+}
 
 // A width of 0 lets the label size itself. The header widths match DeviceRow: 110 is its name
 // label, and 8 * 18 + 12 covers eight 16-pixel lamps with 2 pixels of spacing each, plus the
@@ -131,6 +163,39 @@
     diagram_ = new TimingDiagramView;
     diagram_->setObjectName("diagram");
     cycleLayout->addWidget(cycleSummary_);
+    auto* browse = new QHBoxLayout;
+    auto* older = new QPushButton("&Older");
+    older->setObjectName("olderCycle");
+    auto* newer = new QPushButton("&Newer");
+    newer->setObjectName("newerCycle");
+    auto* follow = new QCheckBox("&Follow the newest cycle");
+    follow->setObjectName(kFollowName);
+    follow->setChecked(true);
+    connect(follow, &QCheckBox::toggled, cycle, [cycle, lastTitle = cycle->title()](bool following) {
+        cycle->setTitle(following ? lastTitle : QString("Held bus cycle"));
+    });
+    const auto stepTo = [this, follow](Step step) {
+        if (!reader_) return;
+        const auto bus = reader_->snapshot();
+        // A lost region and a new history are left to the next tick, which clears up first.
+        if (!bus || region_.lost()) return;
+        if (std::pair{bus->ownerPid, bus->firstChange} != shownHistory_) return;
+        const auto changes = reader_->changes(*bus);
+        const auto cycles = bench::decodeCycles(changes, shared::monotonicNs());
+        const DecodedCycle* target = neighbour(cycles, shownCycleStart_, step);
+        if (!target) return;
+        // Otherwise the next tick would go back to the newest cycle.
+        follow->setChecked(false);
+        shownCycleStart_ = target->start;
+        showCycle(*cycleSummary_, *diagram_, changes, *target);
+    };
+    connect(older, &QPushButton::clicked, this, [stepTo] { stepTo(Step::Older); });
+    connect(newer, &QPushButton::clicked, this, [stepTo] { stepTo(Step::Newer); });
+    browse->addWidget(older);
+    browse->addWidget(newer);
+    browse->addWidget(follow);
+    browse->addStretch();
+    cycleLayout->addLayout(browse);
     cycleLayout->addWidget(diagram_);
     layout->addWidget(cycle, 1);
 
@@ -256,6 +321,7 @@
 // from the same pid, clears the diagram.
 void BenchWindow::showLastCycle(const shared::BusSnapshot& bus)
 {
+    auto* follow = findChild<QCheckBox*>(kFollowName);
     // Only the current owner's cycles count: a new program starts afresh.
     const std::pair history{bus.ownerPid, bus.firstChange};
     if (history != shownHistory_) {
@@ -263,20 +329,21 @@
         shownCycleStart_ = -1;
         cycleSummary_->setText(kNoCycle);
         diagram_->setDiagram({});
-    }
+        // A held cycle belonged to the previous history.
+        follow->setChecked(true);
+    }
+    // A held cycle stays on screen, even after the driver has overwritten it in the ring. With
+    // nothing on screen yet there is nothing to hold, so the first cycle is still shown.
+    if (!follow->isChecked() && shownCycleStart_ >= 0) return;
     const auto changes = reader_->changes(bus);
-    // All recorded changes are decoded on every tick. Passing the current time lets a final cycle
-    // count as whole once the lines have rested high for kRestNs.
+    // Unless a cycle is held, all recorded changes are decoded on every tick. Passing the current
+    // time lets a final cycle count as whole once the lines have rested high for kRestNs.
     const auto cycles = bench::decodeCycles(changes, shared::monotonicNs());
     // The next tick decodes the same newest cycle with the same start and returns here, so the
-    // diagram is redrawn only when a newer cycle arrives.
+    // diagram is redrawn only when a newer cycle arrives or an older one was on screen.
     if (cycles.empty() || cycles.back().start == shownCycleStart_) return;
     shownCycleStart_ = cycles.back().start;
-    auto diagram = bench::layOutCycle(changes, cycles.back());
-    cycleSummary_->setText(QString("%1   (%2 ms)")
-                               .arg(QString::fromStdString(diagram.summary))
-                               .arg(static_cast<double>(diagram.durationNs) / 1e6, 0, 'f', 1));
-    diagram_->setDiagram(std::move(diagram));
+    showCycle(*cycleSummary_, *diagram_, changes, cycles.back());
 }
 
 void BenchWindow::requestPresence(bool present)
